The level-music tests never show that music whose load failed can load later under the same names, and they do not check that a failed load forgets those names. Cover both, because a retry that gets stuck would leave a level silent.

CClientMusic promises that a failed load leaves nothing loaded and keeps no names, so the next request for the same music loads it again. After each step, the command table compares the calls, IsLoaded, IsPlaying and GetIntensity, but it never looks at GetDirectory or GetControlFile. If a controller kept the names of a failed load and only cleared its loaded flag, these four checks could all still pass. The recovery itself, where the same request fails first and succeeds later, also deserves a test of its own.

For the names, I add a check at the end of the table loop: whenever a step expects loaded to be false, both getters must return an empty string. This also covers a controller that has loaded nothing yet, because its name buffers start out empty. A separate column for the names would force a change to every row, although the rule follows entirely from the loaded value that each step already has.

For the recovery, the service has to change its answer between two identical requests. I considered a global switch inside the recording service, but every test would then have to reset it. A local copy of kRecordingMusic with only LoadLevel replaced is simpler, and installing it through MusicServicesSlot reaches the controller, because LoadLevel probably reads the slot on each call: the class has no member that holds the services. The copy only has to outlive the calls made in that test, and the fixture takes it out of the slot afterwards.

With the new test, LoadLevel("Music\\Bad", "Bad.ctl") returns 0 against the first service and 1 against the copy. "MUSIC i 3" must then give "PlayIntensity 3", which shows that the recovered music accepts commands. The test compares the whole log: two identical LoadLevel entries followed by that play call. This fails if the retry is skipped, and also if UnloadLevel is called for music that never loaded. I do not request the music again before it plays, since a repeated request for stopped music starts it, and that is a separate rule.

@@ -156,6 +156,11 @@
     EXPECT_EQ(music.IsLoaded(), s.loaded);
     EXPECT_EQ(music.IsPlaying(), s.playing);
     EXPECT_EQ(music.GetIntensity(), s.intensity);
+    // Without loaded music no names are kept, so that the same request is not taken as done.
+    if (!s.loaded) {
+      EXPECT_STREQ(music.GetDirectory(), "");
+      EXPECT_STREQ(music.GetControlFile(), "");
+    }
   }
 }
 
@@ -189,6 +194,25 @@
   for (auto& n : names) EXPECT_EQ(std::to_string(CClientMusic::TransitionFromName(n[0])), n[1]) << Name(n[0]);
 }
 
+// kRecordingMusic refuses "Bad.ctl"; the copy installed after the failure accepts every file.
+TEST_F(ClientMusicTest, FailedMusicLoadsOnceTheServiceAcceptsIt) {
+  CClientMusic music;
+  music.Init(&client);
+  EXPECT_EQ(music.LoadLevel("Music\\Bad", "Bad.ctl"), 0);
+  KRMusicServices accepting = kRecordingMusic;
+  accepting.LoadLevel = [](const char* directory, const char* controlFile) {
+    g_calls.push_back("LoadLevel " + Name(directory) + " " + Name(controlFile));
+    return 0;
+  };
+  MusicServicesSlot() = &accepting;
+  EXPECT_EQ(music.LoadLevel("Music\\Bad", "Bad.ctl"), 1);
+  EXPECT_TRUE(music.IsLoaded());
+  music.RunCommands("MUSIC i 3");
+  const std::vector<std::string> expected = {"LoadLevel Music\\Bad Bad.ctl", "LoadLevel Music\\Bad Bad.ctl",
+                                             "PlayIntensity 3"};
+  EXPECT_EQ(g_calls, expected);
+}
+
 TEST_F(ClientMusicTest, DisabledUninitialisedOrWithoutMusicNothingLoads) {
   CClientMusic uninitialised;
   EXPECT_EQ(uninitialised.LoadLevel("Music\\One", "One.ctl"), 0);
